The test that gives every open failure code a meaning of its own runs the same two checks in two separate loops, and it detects a repeated meaning by counting matches in a growing list. When two codes share a text, the failure names only the later one. The checks should be stated once for all these codes, and a clash should name both codes.

The test walks the failure codes in two loops: one over eleven named codes, one over the lamp range from OSL_OPEN_LAMP to OSL_OPEN_LAMP_LAST. Both loop bodies are identical. Each fetches the meaning, expects it to differ from unknown, expects std::count over seen to be 0, and then appends the meaning to seen. The only real difference between the loops is where the codes come from, so a reader has to compare the two bodies to learn that nothing else differs, and any change to the check has to be made twice.

The counting idiom also loses information. seen holds only texts, so once a meaning turns up again, the test no longer knows which code produced it first. Suppose OSL_OPEN_SCAN_ENABLE, which is 24, returned the same text as OSL_OPEN_SCAN_PARAMS, which is 22. Today the expectation compares a count of 1 with 0 and prints 24 and the text, and the reader has to search for the other code. What the test wants to know is whether this text is new and, if not, whose it is. That is a lookup by key.

I therefore collect the codes first: the named ones in a vector, then the lamp range appended by a short loop that keeps the inclusive upper bound. A single loop then makes both checks. A std::map from meaning to code replaces seen. Its emplace reports whether the text was new and returns the entry that holds it, so in the example above the message names 24 and 22 together with the shared text. A std::set would be enough for the yes-or-no answer, but it would still drop the earlier code. Keeping the vector and switching to std::find would have the same limit unless a second list of codes ran beside it.

The coverage stays the same. The same codes are visited in the same order, and the lamp codes are still compared with the named ones because one map serves them all. For OSL_OPEN_LAMP_LAST, which is 208, the old loop and the new one both require a text that differs from unknown and from every earlier meaning. If three codes shared a text, emplace would leave the first entry in place, so both later failures would point to the same first code. Each meaning is still copied into a std::string before the next call, which matters because the library keeps its lamp and lock texts in storage that lasts only until that call.

The map needs its own standard header, and the structured binding needs C++17, which the project's headers already rely on for their inline constexpr constants. The loop that follows, over codes that should fall back to unknown, uses neither seen nor the map and stays as it is. No further test is needed, since this is itself the test and its expectations are as strict as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -343,23 +344,20 @@
     // The text for OSL_OPEN_OK is the fallback that unknown codes also get. Every real failure
     // code must differ from it.
     const std::string unknown = open_code_meaning(OSL_OPEN_OK);
-    std::vector<std::string> seen;
-    for (int code : {OSL_OPEN_LOCKED, OSL_OPEN_QUEUE, OSL_OPEN_NO_ADAPTER, OSL_OPEN_SOCKET,
-                     OSL_OPEN_BIND, OSL_OPEN_NONBLOCK, OSL_OPEN_SCAN_PARAMS, OSL_OPEN_SCAN_ENABLE,
-                     OSL_OPEN_FILTER_GET, OSL_OPEN_FILTER_SET, OSL_OPEN_TIMER}) {
+    std::vector<int> codes = {OSL_OPEN_LOCKED,      OSL_OPEN_QUEUE,       OSL_OPEN_NO_ADAPTER,
+                              OSL_OPEN_SOCKET,      OSL_OPEN_BIND,        OSL_OPEN_NONBLOCK,
+                              OSL_OPEN_SCAN_PARAMS, OSL_OPEN_SCAN_ENABLE, OSL_OPEN_FILTER_GET,
+                              OSL_OPEN_FILTER_SET,  OSL_OPEN_TIMER};
+    // The lamp range is inclusive at both ends.
+    for (int code = OSL_OPEN_LAMP; code <= OSL_OPEN_LAMP_LAST; code++)
+        codes.push_back(code);
+    // Each meaning with the first code that gave it, so a repeated one names both codes.
+    std::map<std::string, int> code_of;
+    for (int code : codes) {
         const std::string meaning = open_code_meaning(code);
         EXPECT_NE(meaning, unknown) << code;
-        // Each meaning must also differ from every meaning seen before it. This covers the named
-        // codes and then the lamp range.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), meaning), 0) << code << ": " << meaning;
-        seen.push_back(meaning);
-    }
-    // The lamp range is inclusive at both ends.
-    for (int code = OSL_OPEN_LAMP; code <= OSL_OPEN_LAMP_LAST; code++) {
-        const std::string meaning = open_code_meaning(code);
-        EXPECT_NE(meaning, unknown) << code;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), meaning), 0) << code << ": " << meaning;
-        seen.push_back(meaning);
+        const auto [first, is_new] = code_of.emplace(meaning, code);
+        EXPECT_TRUE(is_new) << code << " means the same as " << first->second << ": " << meaning;
     }
     // Neighbours of known codes, both codes just outside the lamp range, and a negative value all
     // fall back to the OK text.
